The header comment of the panel mirror tests promises that an undone binding follows no more. The option group, slider, list and frame tests call the undo last and check nothing after it, so an undo that did nothing would pass there. Labels, drop-down lists, picture boxes and the labels bound with mirrorShown have no case at all.

Please cover those four bindings, from binding to undoing, and check that the option group, slider, list and frame stop following. Also pin that a control can outlive its widget and show its present state on the next one.

The bindings connect a Qt-free control to a widget, and each returns an Unbind that takes the connection down again. PanelMirrors.h gives the reason for it: a widget may go before its control. If the undo leaves the control's callback in place, the next change in the core calls into a widget that may no longer exist. That makes the undo a behaviour worth checking in its own right, and not just tidying at the end of a test.

The file's opening comment already claims it, with "an undone binding follows no more". The check box test keeps that promise: it calls unbind(), changes the model and expects the box to stay hidden and unchecked. In the option group, slider, list and frame tests, however, unbind() is the last statement before the closing brace. Those four tests execute the undo without observing its effect.

The slider shows the difference well. Just before unbind(), the model and the widget both stand at 500, with a maximum of 24000 on both sides. If the undo did nothing, the present test would still pass, because the model is not touched again. With the new lines the model gets setMax(20000) and setValue(9000) after the undo. The model then reads 9000, while the widget must still read 500 with a maximum of 24000. An undo without effect would show 9000 and 20000 on the widget and fail both checks.

The order of the checks matters in these tests. A model's handler runs whether or not a widget is bound, so setValue(9000) appends a further Change line to handled. I therefore leave each comparison of handled before unbind() and make the new model changes after it. The existing counts stay exactly as strict as they are, and they need no new expected entries.

For the option group there are two things to follow: the selection and each button's own look. While the group is bound, recolour(0) must give option 0 kChosenColour and option 1 kOtherColour on the widgets. After the undo I select index 1 and call recolour(1). Option 0 must then still be selected and still have the chosen colour on screen. Checking only the selection would miss an undo that clears MirrorSelection but forgets the buttons' own Mirror callbacks.

The list stands empty when it is undone, because model.Clear() has run by then. Adding "late" and selecting index 0 in the model gives a clear contrast: the model holds one selected entry, while the widget must still show no rows and a ListIndex of -1. The frame gets the same treatment. Its caption must stay "Timebase" after the model moves on to "Delay", and it must stay hidden and disabled.

While I am in the frame test, I also let the tooltip and the visibility follow before the undo. The test's name speaks of the caption and the look, yet of the look it checks only Enabled. The slider gets a tooltip check for the same reason. It also shows that an aspect which is not the value reaches the widget without running Change, since handled must still hold exactly two lines afterwards.

The second gap is the bindings that have no case here. PanelMirrors.h declares mirror for a Label and for a PictureBox, and it declares mirrorShown. The list binding takes a ListControl, so it is meant for a drop-down list as well as for a list box. A label test can follow the pattern of the frame test: the core's caption replaces "design caption" at once, later changes follow, and nothing arrives after the undo.

mirrorShown needs the opposite kind of check. Its contract is that the label follows only whether it is shown and enabled, while the caption and colours belong to the knob table. So I give the label its own caption "Volume" and its own colour 0x123456, and then change both on the model. The label must keep "Volume" and 0x123456 and still become hidden and disabled. If someone replaced this binding with the full label mirror, the caption would read "another caption" and the test would fail.

For the picture box I check only the tooltip, Visible and Enabled. I leave ForeColor out deliberately. PictureBox answers ForeColor from its surface, while the shared look function takes a Control reference, and Control::setForeColor is not virtual. A colour set through the binding therefore probably never reaches the value that PictureBox::ForeColor() returns. The header makes no clear promise there, so a check would rest on a guess.

The drop-down case begins with entries that exist before the binding, which the list box test does not do. The model holds "WFM", "AM" and "USB" with index 0 selected, and the combo must show three entries and the text "WFM" as soon as it is bound. I clear handled after the preparation, so that an empty log after mirror() proves that showing the present selection does not count as a change. One press of the Down key then has to bring the model to index 1, and a setListIndex(2) from the core has to bring the combo to "USB".

I choose a key press over opening the popup and clicking in it. QComboBox moves its current index on Key_Down by itself, so the test needs neither the popup window nor the geometry of its rows. Calling combo.setListIndex directly would be simpler still, but it would skip the path from Qt's signal to the control, and that path is the part a user depends on.

The remaining case is the one that the undo exists for. A check box is bound, undone and destroyed in an inner scope, and the model then changes without any widget. Its handler must still run, which gives "Click 1". A second check box bound afterwards must show value 1, the caption "Slow" and the disabled state, without another line in handled. A later setValue(0) must reach it and add only "Click 0". I considered rebinding the same widget, but that would not exercise the widget's destruction.

I keep to the model-to-widget direction after an undo. The header's bindValued also clears the widget's event, but whether every binding is built on it still has to be checked, and the promise in the file's comment is about the widget following. The only new include is PictureBox.h, because this file now uses that class itself; Controls.h already brings in Label and ComboBox. The opening comment gains the point about the next widget, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The widgets bound to the panels' Qt-free controls, offscreen: the user's click reaches the control's
 // handler once, a value set in the core shows on the widget and runs the handler once, the look follows,
-// and an undone binding follows no more.
+// and an undone binding follows no more. A control whose widget has gone shows its present state on the
+// next widget bound to it.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/PanelMirrors.h"
+#include "platform/ui/PictureBox.h"
 
 namespace {
 
@@ -71,6 +73,32 @@
     EXPECT_EQ(box.Value(), 0);
 }
 
+TEST_F(Mirrored, AControlOutlivesItsWidgetAndShowsItsStateOnTheNext) {
+    ui::PanelCheckBox model{"Fast", "Realtime Display"};
+    model.Click = [&] { handled.push_back("Click " + std::to_string(model.Value())); };
+    {
+        ui::CheckBox first(&form);
+        const ui::Unbind unbind = ui::mirror(model, first);
+        unbind();
+    }
+    // No widget shows the control here; its handler runs all the same.
+    model.setValue(1);
+    model.setCaption("Slow");
+    model.setEnabled(false);
+    EXPECT_EQ(handled, std::vector<std::string>{"Click 1"});
+
+    ui::CheckBox next(&form);
+    const ui::Unbind unbind = ui::mirror(model, next);
+    EXPECT_EQ(next.Value(), 1);
+    EXPECT_EQ(next.Caption(), "Slow");
+    EXPECT_FALSE(next.Enabled());
+    EXPECT_EQ(handled, std::vector<std::string>{"Click 1"}) << "showing the value is no change of it";
+    model.setValue(0);
+    EXPECT_EQ(next.Value(), 0);
+    EXPECT_EQ(handled, (std::vector<std::string>{"Click 1", "Click 0"}));
+    unbind();
+}
+
 TEST_F(Mirrored, AnOptionGroupFollowsTheSelectionBothWays) {
     ui::PanelOptionGroup model{{"IF in", "IF Input"}, {"AF Out", "What you hear"}};
     model.Click = [&](int16_t i) { handled.push_back("Click " + std::to_string(i)); };
@@ -84,6 +112,10 @@
     const ui::Unbind unbind = ui::mirror(model, options);
     EXPECT_TRUE(options[0].Value()) << "the core's selection at once";
     EXPECT_EQ(options[1].ToolTipText(), "What you hear");
+    EXPECT_EQ(options[1].Caption(), "AF Out");
+    model.recolour(0);
+    EXPECT_EQ(options[0].ForeColor(), ui::kChosenColour);
+    EXPECT_EQ(options[1].ForeColor(), ui::kOtherColour);
 
     click(options[1]);
     EXPECT_EQ(model.Selected(), 1);
@@ -92,7 +124,14 @@
     EXPECT_TRUE(options[0].Value());
     EXPECT_FALSE(options[1].Value());
     EXPECT_EQ(handled, (std::vector<std::string>{"Click 1", "Click 0"}));
-    unbind();
+
+    // Unbound, neither the selection nor a button's colour follows.
+    unbind();
+    model.setValue(1, true);
+    model.recolour(1);
+    EXPECT_TRUE(options[0].Value());
+    EXPECT_FALSE(options[1].Value());
+    EXPECT_EQ(options[0].ForeColor(), ui::kChosenColour);
 }
 
 TEST_F(Mirrored, ASliderShowsTheCoresRangeAndHandsTheUsersMoveBack) {
@@ -109,11 +148,20 @@
     model.setValue(12000);
     EXPECT_EQ(slider.Min(), 0);
     EXPECT_EQ(slider.Value(), 12000);
+    model.setToolTipText("Bandwidth");
+    EXPECT_EQ(slider.ToolTipText(), "Bandwidth");
     // Setting the widget's value directly takes the path a user's drag would.
     slider.setValue(500); // as the user's move arrives
     EXPECT_EQ(model.Value(), 500);
     EXPECT_EQ(handled, (std::vector<std::string>{"Change 12000", "Change 500"}));
-    unbind();
+
+    // Unbound, the slider keeps its range and its position.
+    unbind();
+    model.setMax(20000);
+    model.setValue(9000);
+    EXPECT_EQ(model.Value(), 9000);
+    EXPECT_EQ(slider.Max(), 24000);
+    EXPECT_EQ(slider.Value(), 500);
 }
 
 TEST_F(Mirrored, AButtonShowsItsFaceAndTheUsersClickRunsTheModelsHandler) {
@@ -194,7 +242,42 @@
     model.Clear();
     EXPECT_TRUE(shown().empty());
     EXPECT_EQ(handled, (std::vector<std::string>{"Click 2", "Click 3"}));
-    unbind();
+
+    // Unbound, the list stays as it was, empty and with nothing selected.
+    unbind();
+    model.AddItem("late");
+    model.setListIndex(0);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(list.ListIndex(), -1);
+}
+
+TEST_F(Mirrored, ADropDownListShowsTheEntriesHeldBeforeAndHandsTheUsersKeyBack) {
+    ui::PanelList model;
+    model.Click = [&] { handled.push_back("Click " + std::to_string(model.ListIndex())); };
+    for (const char* e : {"WFM", "AM", "USB"})
+        model.AddItem(e);
+    model.setListIndex(0);
+    handled.clear();
+    ui::ComboBox combo(&form);
+    combo.Move(60, 60, 1500, 300);
+    const ui::Unbind unbind = ui::mirror(model, combo);
+    ASSERT_EQ(combo.ListCount(), 3);
+    EXPECT_EQ(combo.List(2), "USB");
+    EXPECT_EQ(combo.Text(), "WFM");
+    EXPECT_TRUE(handled.empty()) << "showing the selection is no change of it";
+
+    // The Down key picks the next entry without opening the list.
+    QTest::keyClick(combo.widget(), Qt::Key_Down);
+    EXPECT_EQ(model.ListIndex(), 1);
+    model.setListIndex(2);
+    EXPECT_EQ(combo.Text(), "USB");
+    EXPECT_EQ(handled, (std::vector<std::string>{"Click 1", "Click 2"}));
+
+    unbind();
+    model.AddItem("LSB");
+    model.setListIndex(0);
+    EXPECT_EQ(combo.ListCount(), 3);
+    EXPECT_EQ(combo.ListIndex(), 2);
 }
 
 TEST_F(Mirrored, AFramesCaptionAndLookFollowItsControl) {
@@ -204,10 +287,76 @@
     const ui::Unbind unbind = ui::mirror(model, frame);
     EXPECT_EQ(frame.Caption(), "Sweep");
     model.setCaption("Timebase");
-    model.setEnabled(false);
+    model.setToolTipText("Sweep speed");
+    model.setEnabled(false);
+    model.setVisible(false);
+    EXPECT_EQ(frame.Caption(), "Timebase");
+    EXPECT_EQ(frame.ToolTipText(), "Sweep speed");
+    EXPECT_FALSE(frame.Enabled());
+    EXPECT_FALSE(frame.Visible());
+
+    unbind();
+    model.setCaption("Delay");
+    model.setEnabled(true);
+    model.setVisible(true);
     EXPECT_EQ(frame.Caption(), "Timebase");
     EXPECT_FALSE(frame.Enabled());
-    unbind();
+    EXPECT_FALSE(frame.Visible());
+}
+
+TEST_F(Mirrored, ALabelsCaptionAndLookFollowItsControl) {
+    ui::PanelControl model{"12 kHz", "Bandwidth"};
+    ui::Label label(&form, "design caption");
+    const ui::Unbind unbind = ui::mirror(model, label);
+    EXPECT_EQ(label.Caption(), "12 kHz");
+    EXPECT_EQ(label.ToolTipText(), "Bandwidth");
+    model.setCaption("6 kHz");
+    model.setForeColor(ui::kChosenColour);
+    model.setVisible(false);
+    EXPECT_EQ(label.Caption(), "6 kHz");
+    EXPECT_EQ(label.ForeColor(), ui::kChosenColour);
+    EXPECT_FALSE(label.Visible());
+
+    unbind();
+    model.setCaption("3 kHz");
+    model.setVisible(true);
+    EXPECT_EQ(label.Caption(), "6 kHz");
+    EXPECT_FALSE(label.Visible());
+}
+
+TEST_F(Mirrored, AKnobsLabelFollowsOnlyWhetherItIsShownAndEnabled) {
+    ui::PanelControl model{"core caption"};
+    ui::Label label(&form, "Volume");
+    label.setForeColor(0x123456);
+    const ui::Unbind unbind = ui::mirrorShown(model, label);
+    model.setForeColor(ui::kChosenColour);
+    model.setCaption("another caption");
+    model.setEnabled(false);
+    model.setVisible(false);
+    EXPECT_EQ(label.Caption(), "Volume") << "the caption and colour are the label's own";
+    EXPECT_EQ(label.ForeColor(), 0x123456);
+    EXPECT_FALSE(label.Enabled());
+    EXPECT_FALSE(label.Visible());
+
+    unbind();
+    model.setVisible(true);
+    EXPECT_FALSE(label.Visible());
+}
+
+TEST_F(Mirrored, APicturesLookFollowsItsControl) {
+    ui::PanelControl model{"", "Spectrum"};
+    ui::PictureBox picture(&form);
+    picture.Move(60, 60, 1500, 1500);
+    const ui::Unbind unbind = ui::mirror(model, picture);
+    EXPECT_EQ(picture.ToolTipText(), "Spectrum");
+    model.setEnabled(false);
+    model.setVisible(false);
+    EXPECT_FALSE(picture.Enabled());
+    EXPECT_FALSE(picture.Visible());
+
+    unbind();
+    model.setVisible(true);
+    EXPECT_FALSE(picture.Visible());
 }
 
 } // namespace
